The office text benchmarks report one figure per file, and that figure covers unpacking the package, parsing its XML and joining the text. When it moves, nothing in the output says which stage moved, and the joining is the benchmark's own code rather than the reader's. For the Word, slides and workbook files, please also report the time for unpacking the package alone and for joining already extracted text alone, so that the cost of parsing can be estimated from the rest. The existing benchmarks must keep their names and what they measure.

The comment above `extract` says it plainly: the file is read before the loop and stays untimed, then each pass parses the package afresh and joins its text, and both count. `BM_WordText200Pages`, `BM_SlidesText100` and `BM_WorkbookText500x50` are each one call to `extract`, so each of the three files gets one number for the whole path. If that number rises, I cannot tell whether inflating the ZIP entries, walking the XML or concatenating strings became slower.

The two ends of that path are worth isolating for different reasons. Unpacking is mostly libzip's work, so a rise there points at compression or at the package limits and not at the readers. Joining goes through `plainText`, which belongs to the benchmark and stands in for the viewer, so a reader change should not be blamed for it. What lies between the two is what someone tuning `OfficeDocumentReader` cares about, and with both ends timed it can be estimated by subtraction.

For unpacking I use `OfficePackage` directly. Its header offers `open`, `entries` and `read`, which is enough to open a package and inflate what it holds without touching XML. `OfficePackage` also has `check`, which inflates without keeping the bytes, but an entry proved once is not inflated again, and it leaves out the buffer that a reader has to fill. `read` returns the bytes, so it includes that allocation and is closer to what a parser needs first.

The package has to be opened inside the loop. `OfficePackage` counts everything inflated from one instance against `kMaxTotalBytes`, which is 67,108,864 bytes. If one package held 7,000,000 inflated bytes and were reused across passes, the tenth pass would take the count to 70,000,000 and `read` would fail with the limit message. A fresh package per pass avoids that, and it also keeps the directory checks made on opening inside the time, where they belong.

The unpacking figure is not an exact slice of the full one. `unpack` inflates every entry with a declared size above zero, while the text reader probably leaves some parts alone, images for instance, and may go over others more than once to prove them intact. Choosing only the parts the reader needs would mean copying its knowledge of part names into the benchmark, and that copy would go stale without anyone noticing. I prefer the simple definition, with a comment telling whoever subtracts the figures that they get an estimate. Entries of size 0 are skipped because directories declare that size and there is nothing in them to inflate.

For joining, `join` builds the `OfficePreview` once before the loop and then times `plainText` on it. I considered pausing the timer around the parse in every pass instead, but pausing and resuming has a cost of its own, which would weigh heavily on a stage this short, and each pass would still have to wait for an untimed parse. The preview is a plain value held as `const`, so every pass joins the same input.

As an example, take a 2,000,000-byte package whose two entries inflate to 6,000,000 and 1,000,000 bytes. At present a run over it yields one time from `extract`, covering all stages. With the new functions, `unpack` yields a second time and sets `inflated` to 7,000,000, because the sum starts from 0 in each pass and does not grow with the iteration count. Over 10 passes it reports 20,000,000 bytes processed, since it multiplies iterations by the size of `bytes`, just as the `SetBytesProcessed` line at the end of `extract` does, so the two throughputs can be compared directly. `join` yields a third time and sets `chars` to the length of the joined text. It reports no throughput, because the package's size says nothing about a loop that never reads the package.

The six new benchmarks are registered after the existing ones and use milliseconds like them, so the figures can be subtracted without converting units. The present names, their calls to `extract` and their registrations stay as they are. `BM_WordRender200Pages` goes through a different class, and I leave it whole. If the script that drives these benchmarks selects them by name or expects a fixed number of rows, that still has to be checked, although additional rows are probably harmless.

There is no unit test to add to a benchmark, but a run can confirm a few things. For each file, `inflated` should equal the sum of the declared entry sizes when the package is intact, and it should not change with the number of iterations. The `chars` value from `join` should equal the length of `plainText` applied to a single preview of the same file. A missing input file should still end the process, because both new functions load their data through `benchFile`.

@@ -1,4 +1,5 @@
-// Text extraction from office files, as the document viewer runs it (without the worker hop).
+// Text extraction from office files, as the document viewer runs it (without the worker hop), and
+// two of its stages on their own: unpacking the package and joining the text.
 // The files come from NESTOVA_OFFICE_BENCH_DIR; bench/office_bench.sh makes them.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "app/services/media/office_document.h"
+#include "app/services/media/office_package.h"
 #include "app/services/media/wendrix_document_renderer.h"
 
 using namespace nestova;
@@ -46,7 +48,7 @@
 }
 
 // The file is read before the loop and so stays untimed; each pass then parses the package afresh
-// and joins its text, and both count.
+// and joins its text, and both count. unpack() and join() below time the two ends of this alone.
 void extract(benchmark::State &state, const char *kind, const char *name)
 {
     const QByteArray bytes = benchFile(name);
@@ -63,9 +65,53 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Opening the package and inflating its entries, with no XML parsed. Parts that the text reader
+// may pass over count here too, so subtracting this from extract() gives an estimate only.
+void unpack(benchmark::State &state, const char *name)
+{
+    const QByteArray bytes = benchFile(name);
+    quint64 inflated = 0;
+    for (auto _ : state) {
+        // A new package each pass: one package adds up all it inflates and stops at its limit.
+        OfficePackage package = OfficePackage::open(bytes);
+        inflated = 0;
+        for (const OfficePackage::Entry &entry : package.entries()) {
+            // Directories declare no size and have nothing to inflate.
+            if (entry.size == 0)
+                continue;
+            inflated += quint64(package.read(entry).size());
+        }
+        benchmark::DoNotOptimize(inflated);
+    }
+    // The inflated size of one pass; throughput counts the package's size, as in extract().
+    state.counters["inflated"] = double(inflated);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Joining the text of a preview that is read once, before the loop. The package plays no part in
+// the timed work, so no throughput is reported.
+void join(benchmark::State &state, const char *kind, const char *name)
+{
+    const OfficePreview preview = OfficeDocumentReader::preview(QString::fromLatin1(kind), benchFile(name));
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = plainText(preview).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["chars"] = double(characters);
+}
+
 void BM_WordText200Pages(benchmark::State &state) { extract(state, "docx", "report-200-pages.docx"); }
 void BM_SlidesText100(benchmark::State &state) { extract(state, "pptx", "deck-100-slides.pptx"); }
 void BM_WorkbookText500x50(benchmark::State &state) { extract(state, "xlsx", "sheet-500x50.xlsx"); }
+
+void BM_WordUnpack200Pages(benchmark::State &state) { unpack(state, "report-200-pages.docx"); }
+void BM_SlidesUnpack100(benchmark::State &state) { unpack(state, "deck-100-slides.pptx"); }
+void BM_WorkbookUnpack500x50(benchmark::State &state) { unpack(state, "sheet-500x50.xlsx"); }
+
+void BM_WordJoin200Pages(benchmark::State &state) { join(state, "docx", "report-200-pages.docx"); }
+void BM_SlidesJoin100(benchmark::State &state) { join(state, "pptx", "deck-100-slides.pptx"); }
+void BM_WorkbookJoin500x50(benchmark::State &state) { join(state, "xlsx", "sheet-500x50.xlsx"); }
 
 // The viewer renders a word document to HTML before reading its text.
 void BM_WordRender200Pages(benchmark::State &state)
@@ -83,4 +129,10 @@
 BENCHMARK(BM_WordRender200Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidesText100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookText500x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordUnpack200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidesUnpack100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookUnpack500x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordJoin200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidesJoin100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookJoin500x50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
